The year box of the movable feasts dialog misreads a dual year. Typing 1648/49, 1648-9 or 1699/1700, as old documents date the weeks before an old-style new year, gives the feasts of the earlier year. They should be those of the later year, the one the dialog itself opens on for such a day. Otherwise the user silently gets the wrong year's Easter.

ReadYear passes m_strYear straight to ReadLeadingInt, which stops at the first character that is not a digit. A dual year therefore loses everything from the slash or dash on, and m_nYear becomes the earlier year. Nothing warns the user, because the earlier year is usually a valid one and its feasts look plausible. This also disagrees with how the dialog opens: for 17 March 1522/23 in England, FeastsStartYear gives 1523, yet typing 1522/23 into the box gives 1522.

The later year is the right one to take. In the usual English case, a dual year marks a day between 1 January and the old-style new year, and the later number is the year counted from 1 January. DayOfPastedDualYear already follows the same convention for pasted dates. Under a style that starts its year early, such as the Pisan one, the later number can be the style's year instead. The year box holds no day and no style that could settle this, so I keep the one convention.

I use ParseDualYear instead of splitting the text here. It already accepts 1648/49, 1648/9, 1648-9 and 1699/1700, and it returns a value only when the second year is the first plus one. That check matters, because 1648/52 is not a dual year and should keep falling through to ReadLeadingInt, which gives 1648 as it does now. Changing ReadLeadingInt itself would be wrong, since it is a general field reader and other fields probably depend on it. The choice goes into a small helper in the anonymous namespace, and I include calendar/YearStyle.h directly so that the file does not rely on another header bringing it in.

With "1648/49" in the box, ReadYear sets m_nYear to 1648 today and will set it to 1649. OnCalculate compares m_nYear with m_nLastYear, so the toggle follows the year as read: if 1649 was the last year computed, Calculate on "1648/49" resets the preference to Gregorian today, because 1648 differs from 1649, whereas it will flip the preference. That is what I want, since both texts ask for the same year, and I say so in the comment there. A plain "2006" still goes to ReadLeadingInt and gives 2006.

One result changes at the upper limit: "2999/3000" reads as 3000, which is past kLastFeastYear, so it no longer yields feasts. I accept that, because the later year really is out of range. Tests should pin down GetYear for the slash and dash forms and for 1699/1700, the fallback for 1648/52, and the flip between "1648/49" and "1649". They should also check that GetYearText still returns the text as typed, since ReadYear only reads m_strYear. It still has to be checked that the year box in the window lets a slash or dash through.

@@ -7,6 +7,7 @@
 
 #include "ReformCountries.h"
 #include "calendar/Computus.h"
+#include "calendar/YearStyle.h"
 #include "text/FieldText.h"
 #include "text/Ordinal.h"
 #include "text/StringTable.h"
@@ -20,6 +21,17 @@
 
 bool IsFeast(EFeast feast) {
     return feast >= 0 && feast < FEAST_COUNT;
+}
+
+// The year whose feasts a typed year asks for. Old documents give a day between 1 January and the
+// new year of their style a dual year ("1648/49", "1648-9", "1699/1700"). Its later year is the one
+// counted from 1 January, and the one FeastsStartYear opens the dialog on for such a day. Any other
+// text counts by its leading number, also one whose second year does not follow the first
+// ("1648/52").
+std::int32_t FeastYearOfText(std::string_view text) {
+    if (const auto dual = ParseDualYear(text))
+        return dual->nLater;
+    return ReadLeadingInt(text);
 }
 
 } // namespace
@@ -76,7 +88,8 @@
 }
 
 void CFeastsDialogModel::ReadYear() {
-    m_nYear = ReadLeadingInt(m_strYear);
+    // Only the number is taken: the box keeps a dual year as it was typed.
+    m_nYear = FeastYearOfText(m_strYear);
 }
 
 void CFeastsDialogModel::OnYearKillFocus() {
@@ -88,6 +101,7 @@
     ReadYear();
     // With 1700 last computed and Gregorian preferred, Calculate on 1700 switches to Julian and,
     // pressed again, back to Gregorian. Any other year resets the preference to Gregorian.
+    // The years are compared as read, not as typed: "1648/49" and "1649" are the same year.
     m_bPreferGregorian = m_nYear != m_nLastYear ? true : !m_bPreferGregorian;
     Compute();
 }
